The sides of a tube, the two flat faces of a disc and the disc's outer and inner walls are all the same shape: a closed strip of quads round an axis, with its first column repeated at the end. `tube()` and `disc()` spell out that construction three times, including the index arithmetic, and only the tube version explains it. A correction to the seam or the indexing therefore has to be made three times. Please have the construction stated once and used by all three. The generated vertices, triangles and their order must stay exactly as they are.

`tube()` and `disc()` contain three copies of one algorithm. Each copy notes the current size of `mesh_->vertices` in `first` and runs `i` from 0 up to and including `sides`. It turns `i` into an angle, builds `radial` from `e1` and `e2`, and adds two vertices. A second loop then joins neighbouring columns with `quad(k, k + 2, k + 3, k + 1)`, where `k` is `first + 2 * i`. The copies differ only in the two `vertex()` calls, so those calls are the only thing each place needs to say for itself.

The duplication matters because the two loops depend on each other. The first must produce `sides + 1` columns of exactly two vertices, and the second relies on that layout for its offsets. If someone changes the bound in one copy, or adds a third vertex per column, the joining loop of that copy silently connects the wrong vertices. The reason for the repeated first column is given only in `tube()`, as is the explanation of the even and odd offsets. A reader who starts in `disc()` finds the same `i <= sides` with no hint that it is deliberate.

I want one helper, `add_band`, which owns both loops, the angle, the direction and the fraction `u`. The caller passes a callable that receives `radial` and `u` and adds the two vertices of one column. This puts the boundary where the copies really differ: the tube has a leaning normal and two radii, the flat faces have a constant normal and two radii, and the walls have a radial normal and one radius with two offsets along the axis. Passing all of that as plain parameters would need a long argument list with several values that only one caller uses.

A smaller step would be to share only the joining loop. That would keep the angle and direction lines in three places, and it would also separate the indexing from the loop that creates the layout it assumes. Keeping both loops in one function makes the two-vertices-per-column rule a single documented condition on the callable.

The helper cannot become a member of `mesh_builder` without a change to the class declaration, and this work should stay inside the one source file. A function in the unnamed namespace is enough, because `quad()` is public and can be called through a pointer to the builder. The vertex list itself is private, so the caller passes the starting index, read from `mesh_->vertices.size()` just before the band begins. The argument is evaluated before the callable runs, so it has the same value that `first` has today. I make the callable a template parameter rather than a `std::function`, since each use is a lambda written at the call and nothing needs to store it.

As an example, take the side of a tube with `sides` equal to 8 and 100 vertices already in the mesh. At present `first` is 100, the loop adds nine columns, which is 18 vertices numbered 100 to 117, and `u` runs from 0 to 1 in steps of 1/8. The last quad has `i` equal to 7 and `k` equal to 114, so it is `quad(114, 116, 117, 115)`. Through the helper, the starting index is again 100, the callable runs nine times with the same `u` values, and the last call is again `quad(114, 116, 117, 115)`.

The flat face of a disc with `sides` equal to 24 behaves the same way. Today it adds 25 columns, so 50 vertices, with `r0` at the even offsets and `r1` at the odd ones, and then 24 quads. The lambda keeps the two `vertex()` calls in that order, so the offsets keep their meaning. The walls put every vertex at the texture place (0.5, 0.5) and have no use for `u`, so their lambda leaves that parameter unnamed.

Exact floating-point results deserve care, since the generator should write the same files as before. I keep the expression `2.0f * kPi * (float)i / (float)sides` in its present evaluation order, and the same sum of `e1 * std::cos(angle)` and `e2 * std::sin(angle)`. Rearranging it, for instance by computing a step angle once and multiplying, could change the last bit of a coordinate. All columns are still added before the first quad, so the triangle order does not move either.

The end caps that follow the `!caps` test probably walk the same circle, but a cap is not a strip with two edges and a repeated seam column. Forcing it into this helper would need special cases, so I leave it alone.

A test should build a tube with unequal radii and a disc with a non-zero inner radius, then compare every vertex field and triangle index with values recorded beforehand. It should cover both the full detail and a coarse level, because the number of sides probably differs between them. The callers in the bike and rider models need no change, since the signatures of `tube()` and `disc()` are untouched.

@@ -63,6 +63,26 @@
     vsnprintf(line, sizeof line, format, args);
     va_end(args);
     *text += line;
+}
+
+// Adds a closed band of `sides` quads round the axis that e1 and e2 stand across. For each column
+// add_column(radial, u) must add exactly two vertices, one on each edge of the band; `first` is the
+// index that the first of them gets.
+template <typename column_rule>
+void add_band(mesh_builder* builder, int first, vec3 e1, vec3 e2, int sides, column_rule add_column)
+{
+    // The first column is repeated at i = sides so that u can reach 1. With a shared column the
+    // last of 8 faces would run from 7/8 back to 0 and squeeze the whole picture into itself.
+    for (int i = 0; i <= sides; ++i) {
+        float angle = 2.0f * kPi * (float)i / (float)sides;
+        add_column(e1 * std::cos(angle) + e2 * std::sin(angle), (float)i / (float)sides);
+    }
+    for (int i = 0; i < sides; ++i) {
+        // Vertices alternate between the two edges, so k and k + 1 are one column and k + 2 and
+        // k + 3 the next.
+        int k = first + 2 * i;
+        builder->quad(k, k + 2, k + 3, k + 1);
+    }
 }
 
 } // namespace
@@ -235,25 +255,13 @@
     across_axis(d, &e1, &e2);
     // The side normal leans toward the narrow end of a cone.
     float slope = (ra - rb) / length(b - a);
-    int first = (int)mesh_->vertices.size();
-    // The first column is repeated at i = sides so that u can reach 1. With a shared column the
-    // last of 8 faces would run from 7/8 back to 0 and squeeze the whole picture into itself.
-    for (int i = 0; i <= sides; ++i) {
-        float angle = 2.0f * kPi * (float)i / (float)sides;
-        vec3 radial = e1 * std::cos(angle) + e2 * std::sin(angle);
+    add_band(this, (int)mesh_->vertices.size(), e1, e2, sides, [&](vec3 radial, float u) {
         // This is exactly perpendicular to the side: radii 0.2 and 0.1 over a length of 0.5 give a
         // slope of 0.2. vertex() brings it to unit length.
         vec3 n = radial + d * slope;
-        float u = (float)i / (float)sides;
         vertex(a + radial * ra, n, u, 1.0f);
         vertex(b + radial * rb, n, u, 0.0f);
-    }
-    for (int i = 0; i < sides; ++i) {
-        // Vertices alternate between the a end (even offsets) and the b end (odd offsets), so k
-        // and k + 1 are one column and k + 2 and k + 3 the next.
-        int k = first + 2 * i;
-        quad(k, k + 2, k + 3, k + 1);
-    }
+    });
     if (!caps)
         return;
     for (int end = 0; end < 2; ++end) {
@@ -437,18 +445,10 @@
     across_axis(n, &e1, &e2);
     for (float side : {-1.0f, 1.0f}) {
         vec3 centre = c + n * (side * thickness * 0.5f);
-        int first = (int)mesh_->vertices.size();
-        for (int i = 0; i <= sides; ++i) {
-            float angle = 2.0f * kPi * (float)i / (float)sides;
-            vec3 radial = e1 * std::cos(angle) + e2 * std::sin(angle);
-            float u = (float)i / (float)sides;
+        add_band(this, (int)mesh_->vertices.size(), e1, e2, sides, [&](vec3 radial, float u) {
             vertex(centre + radial * r0, n * side, u, 1.0f);
             vertex(centre + radial * r1, n * side, u, 0.0f);
-        }
-        for (int i = 0; i < sides; ++i) {
-            int k = first + 2 * i;
-            quad(k, k + 2, k + 3, k + 1);
-        }
+        });
     }
     // The rim's outer and inner edges.
     for (float r : {r0, r1}) {
@@ -459,17 +459,10 @@
         float out = r == r1 ? 1.0f : -1.0f;
         // The walls do not reuse the vertices of the flat sides, whose normals lie along the axis;
         // sharing them would shade the sharp edge as a round one.
-        int first = (int)mesh_->vertices.size();
-        for (int i = 0; i <= sides; ++i) {
-            float angle = 2.0f * kPi * (float)i / (float)sides;
-            vec3 radial = e1 * std::cos(angle) + e2 * std::sin(angle);
+        add_band(this, (int)mesh_->vertices.size(), e1, e2, sides, [&](vec3 radial, float) {
             vertex(c + radial * r - n * (thickness * 0.5f), radial * out, 0.5f, 0.5f);
             vertex(c + radial * r + n * (thickness * 0.5f), radial * out, 0.5f, 0.5f);
-        }
-        for (int i = 0; i < sides; ++i) {
-            int k = first + 2 * i;
-            quad(k, k + 2, k + 3, k + 1);
-        }
+        });
     }
 }
 
